When a check on the text of an exported PDF fails, the developer sees only what pdftotext extracted. The PDF usually sits in a test's temporary folder and is gone when the test ends, so its actual layout cannot be inspected.

Let a developer set the environment variable VELTRAN_TEST_PDF_DIR to a folder. Each PDF that pdfToText() is asked to read is then also kept there, named after the running test and numbered within it. A copy that cannot be made gives a warning and leaves the test result alone. Without the variable, nothing changes.

The function pdfToText() starts pdftotext with -layout on the given file and hands back what the program prints. That is enough for a check such as "this title occurs", but it is poor evidence when the check fails. Extracted text says little about a column that is cut off, a missing picture or a wrong font. For those I want to open the PDF itself, and nothing in the present lines puts it anywhere lasting.

The files are usually short-lived by design. The fixture's data folder is a QTemporaryDir, which deletes its content when the fixture goes away, and tests that export to their own folder probably work the same way. Today the workaround is to stop the test in a debugger or to change its paths for a while. An opt-in switch from outside the test is more convenient and needs no rebuild, so an environment variable fits better than a new parameter. A parameter would also change the declared signature and would have to be passed by the tests.

I put the copying into pdfToText() rather than into the fixture's pdfText(). Tests also call pdfToText() directly on files they have exported themselves, for example "odeme.pdf" or "a/b/liste.pdf", and those are just as worth looking at. The call comes before the process starts. The PDF is therefore kept even when pdftotext is missing or rejects the file, which is a case where having the file helps most.

The copy needs a name that leads back to the test. GoogleTest supplies the suite and test names through current_test_info(), so I join them with a dot. Parameterised tests carry a "/" in these names, which would point into a subfolder that does not exist, so I replace it with "_". The pointer is null when no test is running, and the name then falls back to "no-test". A test may read several PDFs, so a counter per test name goes at the end. A single counter for the whole process would make a file's number depend on which tests ran before it, and the same PDF would change its name between a full run and a filtered one.

As an example, take a test Lists.Sorted that reads two PDFs while VELTRAN_TEST_PDF_DIR is "/tmp/pdfs". Under the present lines it gets two strings, and no copy is made. Under the new lines it gets the same two strings, and the folder holds Lists.Sorted_1.pdf and Lists.Sorted_2.pdf. A parameterised test All/Lists.Sorted/0 gives All_Lists.Sorted_0_1.pdf. With the variable unset or empty, the helper returns at once, before it creates a folder or touches a file.

A second run should replace the results of the first. QFile::copy() refuses to overwrite an existing target, so the old copy has to be removed beforehand. Otherwise the developer would look at yesterday's PDF and believe it is today's. The helper does not clear the folder as a whole, because deleting files it did not choose the names of would be dangerous in a folder picked by the user. If a test reads fewer PDFs than it did in an earlier run, the higher-numbered copies therefore stay behind. Starting with an empty folder avoids that.

A copy can fail because the folder is not writable or because the source PDF does not exist. I considered reporting this with ADD_FAILURE(), but then a debugging aid could turn a passing test red. A qWarning() with both paths tells the developer what went wrong, while the test still gets its text or the existing failure marker from pdfToText(). The result of mkpath() needs no check of its own, since a folder that could not be created makes the copy fail and leads to the same warning.

Besides the helper and its call, the file needs the Qt headers for QDir, QFile, QHash and the debug stream, and the opening comment should mention the variable, because that is where a developer would look for it. Existing tests need no change. If I wanted to pin the behaviour down, a test would set the variable to a temporary folder, read one PDF twice, and expect copies ending in "_1.pdf" and "_2.pdf" with the same bytes as the source. It should restore the variable afterwards so that later tests do not inherit it.

@@ -5,12 +5,19 @@
  * changed in each table that repeats it. The fixture's constructor fills the data before a test
  * body starts. The run() overloads meet in the one that builds the ReportContext, and pdfText()
  * puts PDF export and the external pdftotext program behind it.
+ *
+ * To look at the PDFs themselves, set the environment variable VELTRAN_TEST_PDF_DIR to a folder:
+ * every PDF given to pdfToText() is then also copied there, as "Suite.Test_1.pdf" and so on.
  */
 #include "tests/reports/reportsfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 
@@ -51,6 +58,32 @@
 }
 
 namespace {
+
+// Copies `file` into the folder named by VELTRAN_TEST_PDF_DIR, since the tests' own folders are
+// usually deleted with the test. Does nothing when the variable is unset or empty. A copy that
+// fails only gives a warning: keeping the PDF is a help for the developer, not a check.
+void keepPdf(const QString& file) {
+    const QString folder = qEnvironmentVariable("VELTRAN_TEST_PDF_DIR");
+    if (folder.isEmpty()) return;
+
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+        // Parameterised tests have a "/" in their names, which would lead into a subfolder.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    // Counted per test, so a file keeps its name whichever other tests run before it.
+    static QHash<QString, int> counts;
+    const int number = ++counts[name];
+
+    const QString target =
+        QDir(folder).filePath(QStringLiteral("%1_%2.pdf").arg(name, QString::number(number)));
+    QDir().mkpath(folder);
+    // QFile::copy() does not overwrite, and the copy of an earlier run must not stay in place.
+    QFile::remove(target);
+    if (!QFile::copy(file, target)) qWarning() << "PDF could not be kept:" << file << "->" << target;
+}
 
 // One KART row in short form. Some fields go to columns with other names: tip to OZEL_KODU3, start
 // to KAYIT_TARIHI, end to IPTALTARIHI and kan to BELGE2. The texts are UTF-8 literals, which
@@ -245,6 +278,8 @@
 }
 
 QString pdfToText(const QString& file) {
+    // Before pdftotext runs, so that a PDF it cannot read is kept as well.
+    keepPdf(file);
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     // waitForFinished() is also false when the program cannot be started. The marker text keeps
